Several BootstrapRatio tests accept results they are meant to reject, and one depends on the compiler. The test of narrower intervals passes two draws from one generator as arguments of the same call, so the compiler decides which side gets which timings. The tests of paired turns and of whole blocks have no contrasting case, the 95 % level is not checked against ends worked out by hand, and only a program with too few turns is tried among unequal, non-empty sides. These tests should use data in a fixed order and fail when the behaviour they describe is gone.

The clearest fault is in MoreBlocksGiveANarrowerInterval. Both `few` and `many` come from a call whose first two arguments are `LatencyBlocks(generator, ...)`, and both arguments advance the same `generator`. C++ does not say which argument is evaluated first. One compiler may give the generator's first numbers to the program and another may give them to the baseline, although the seed is fixed at 7.

For `few`, each side takes 10 blocks of 50 presses, which is 500 timings. Evaluated left to right, timings 1 to 500 are the program's and 501 to 1000 are the baseline's. Evaluated right to left, the sides are swapped and the ratio becomes its reciprocal. The check on the widths then compares other numbers, so a failure with one compiler might not be reproducible with another.

The cure is to draw each side in a statement of its own: few program, few baseline, many program, many baseline. Separate generators would also remove the ambiguity, but they would need more seeds and would change the data altogether. With named sides, the test keeps the two sets of timings that are already compared, in a defined order. The bound of 0.6 can stay: swapping the sides roughly inverts ratios that lie near 1, which changes the widths only a little.

The other weaknesses are of a different kind: the checks run on well-defined data but prove less than they claim. In the test of paired turns, the ratio, the low end and the high end are all expected at 1.1 within 1e-12. A function that copied the ratio into both ends would satisfy all three checks. Nothing there shows that these same timings can produce a wide interval when the pairing is wrong.

I want that contrast from the same blocks rather than from new data. Rotating the baseline by one turn leaves the pooled timings as they were, so the overall ratio must equal the earlier one. Each program block, however, now shares its turn with a baseline block from another stretch of the machine. A resample can then hold the slowest program block without the slowest baseline block, or the other way round, and the interval has to open up on both sides.

For the rotated case I expect a low end below 0.9 and a high end above 1.3, around a ratio of 1.1. The bounds are deliberately loose, because the exact ends depend on the random draws, while the effect of a stretch several times slower is much larger than this margin. The rotation comes after the existing checks, so the paired result is still computed from untouched blocks.

ABlockIsDrawnWhole has a similar gap, and its comment is also inaccurate. It says that drawing press by press would put the interval near 3. With a quarter of the presses three times as slow, the pooled p99 is about the value that 4 % of the slow presses exceed, not the p99 of the slow presses alone. For a floor of 3.8 and an exponential tail with mean 1, that is about 3 times 7.0, or 21, against a baseline p99 of about 8.4, which gives a ratio near 2.5. I would rather have the comment claim what can be tested, namely that the interval stays above 1.5.

To test it, I deal the 400 pooled program presses out over four turns in rotation. The slow block holds 100 presses, so each dealt turn gets exactly 25 of them. The overall ratio is unchanged, but no resample can miss the slow presses any more. The existing checks want the low end below 1.5 when the slow presses sit in one block, and the new check wants it above 1.5 when they are spread out. Only the grouping differs between the two, so the pair of checks shows that the grouping is what matters. The baseline needs a name so that both calls share it, and it is still drawn after the program, so the existing interval is computed from the same data as before.

The 95 % level also deserves an expectation worked out by hand. `BootstrapRatio` takes the 2.5th and 97.5th percentiles over 2000 resamples, and random latency data can hardly tell those from somewhat different percentiles. A case with few turns and a simple statistic can, because the probability of each outcome is known. I use five start-ups of 1 to 5 against a baseline that always takes 1, so that a resample's ratio is simply its own slowest or fastest timing.

With the slowest timing as the statistic, a resample gives at most 2 only if all five draws fall on two of the five turns. That has probability (2/5)^5, about 1.0 %, or roughly 20 of 2000 resamples. At most 3 has probability (3/5)^5, about 7.8 %, or roughly 155 resamples. The 2.5th percentile is the 50th smallest value, so the low end is 3. The high end is 5, because about 67 % of resamples contain the slowest turn. With the fastest timing the picture is mirrored, and the interval is 1 to 3.

These expectations are exact values, yet they do not depend on a lucky seed: both 20 and 155 are many standard deviations away from 50. An interval that ran from the smallest to the largest resample would almost certainly reach 2 or lower in the first case. An 80 % interval would most likely start at 4, since its low end would be the 200th value. The case cannot separate 2.5 % from 5 %, because both fall between 1.0 % and 7.8 %, and I accept that in exchange for the wide margins.

The refusal test tries one program block against two baseline blocks, and two empty sides. A guard that only rejected a program shorter than its baseline, or an empty program, would pass. Yet the opposite case is the dangerous one, because turns are drawn by the program's block count and would index past the end of a shorter baseline. I therefore add two blocks against one, each side empty while the other is not, and both orders of unequal start-up lists. All of these reach the same guard and throw `std::invalid_argument` today, since the start-up form turns each timing into a block of its own.

What else has to change is small. The statistics for the slowest and fastest timing belong beside `P99`, and the rotation and extremes need `<algorithm>`. The existing checks keep their bounds. The new expectations follow from the function as it stands, so a later failure should point to a change in the resampling, the percentiles or the guard rather than to the order in which a compiler evaluates arguments.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <random>
 #include <stdexcept>
@@ -13,6 +14,8 @@
 namespace {
 
 double P99(std::vector<double> timings) { return Percentile(std::move(timings), 0.99); }
+double Fastest(std::vector<double> timings) { return *std::min_element(timings.begin(), timings.end()); }
+double Slowest(std::vector<double> timings) { return *std::max_element(timings.begin(), timings.end()); }
 
 // Key-to-frame times as the latency benchmark sees them: a floor and a long tail.
 // `scale` stretches them, as a slower program or a slower stretch of the machine would.
@@ -46,10 +49,14 @@
 
 TEST(BootstrapRatio, MoreBlocksGiveANarrowerInterval) {
   std::mt19937 generator{7};
-  const RatioInterval few =
-      BootstrapRatio(LatencyBlocks(generator, 10, 50, 1.0), LatencyBlocks(generator, 10, 50, 1.0), P99);
-  const RatioInterval many =
-      BootstrapRatio(LatencyBlocks(generator, 80, 50, 1.0), LatencyBlocks(generator, 80, 50, 1.0), P99);
+  // Each side is drawn in a statement of its own: were both drawn as arguments of one call,
+  // the compiler would choose which of them gets the generator's first numbers.
+  const TimingBlocks fewProgram = LatencyBlocks(generator, 10, 50, 1.0);
+  const TimingBlocks fewBaseline = LatencyBlocks(generator, 10, 50, 1.0);
+  const TimingBlocks manyProgram = LatencyBlocks(generator, 80, 50, 1.0);
+  const TimingBlocks manyBaseline = LatencyBlocks(generator, 80, 50, 1.0);
+  const RatioInterval few = BootstrapRatio(fewProgram, fewBaseline, P99);
+  const RatioInterval many = BootstrapRatio(manyProgram, manyBaseline, P99);
   // Eight times the blocks: about a third of the width.
   EXPECT_LT(many.Width(), 0.6 * few.Width());
 }
@@ -79,20 +86,38 @@
     EXPECT_NEAR(interval.ratio, 1.1, 1e-12);
     EXPECT_NEAR(interval.low, 1.1, 1e-12);
     EXPECT_NEAR(interval.high, 1.1, 1e-12);
+
+    // The same blocks, but each of the baseline's moved to the turn before its own: the
+    // ratio over all of them stays, and the stretches no longer cancel.
+    std::rotate(baseline.begin(), baseline.begin() + 1, baseline.end());
+    const RatioInterval shifted = BootstrapRatio(program, baseline, c.statistic);
+    EXPECT_DOUBLE_EQ(shifted.ratio, interval.ratio);
+    EXPECT_LT(shifted.low, 0.9);
+    EXPECT_GT(shifted.high, 1.3);
   }
 }
 
 TEST(BootstrapRatio, ABlockIsDrawnWhole) {
   // One of four turns caught the program in a stretch three times as slow. Whether a
   // resample holds that block decides its p99, so the interval spans both outcomes; drawn
-  // press by press, every resample would hold a quarter of the slow presses and the
-  // interval would sit near 3.
+  // press by press, about a quarter of every resample would be slow presses and the whole
+  // interval would stay above 1.5.
   std::mt19937 generator{11};
   TimingBlocks program = LatencyBlocks(generator, 4, 100, 1.0);
   for (double& timing : program.front()) timing *= 3;
-  const RatioInterval interval = BootstrapRatio(program, LatencyBlocks(generator, 4, 100, 1.0), P99);
+  const TimingBlocks baseline = LatencyBlocks(generator, 4, 100, 1.0);
+  const RatioInterval interval = BootstrapRatio(program, baseline, P99);
   EXPECT_LT(interval.low, 1.5);
   EXPECT_GT(interval.high, 2.5);
+
+  // The same presses dealt out evenly, 25 slow ones to each turn: no resample can miss
+  // them, so it is the grouping alone that brought the low end down.
+  const std::vector<double> presses = Pooled(program);
+  TimingBlocks dealt(program.size());
+  for (std::size_t i = 0; i < presses.size(); ++i) dealt[i % dealt.size()].push_back(presses[i]);
+  const RatioInterval even = BootstrapRatio(dealt, baseline, P99);
+  EXPECT_DOUBLE_EQ(even.ratio, interval.ratio);
+  EXPECT_GT(even.low, 1.5);
 }
 
 TEST(BootstrapRatio, IdenticalTurnsGiveNoSpread) {
@@ -105,6 +130,25 @@
   EXPECT_DOUBLE_EQ(interval.ratio, P99(programBlock.front()) / P99(baselineBlock.front()));
   EXPECT_DOUBLE_EQ(interval.low, interval.ratio);
   EXPECT_DOUBLE_EQ(interval.high, interval.ratio);
+}
+
+TEST(BootstrapRatio, IntervalLeavesOutOnlyTheRarestResamples) {
+  // The yardstick always takes 1, so a resample's ratio is its own slowest or fastest
+  // timing. All five draws fall on the turns of 1 and 2 in (2/5)^5 = 1.0 % of the
+  // resamples, and on the turns of 1 to 3 in (3/5)^5 = 7.8 %: the 2.5th percentile of the
+  // slowest timing is 3. The fastest timing mirrors that at the 97.5th percentile.
+  const std::vector<double> program = {1, 2, 3, 4, 5};
+  const std::vector<double> baseline(program.size(), 1.0);
+
+  const RatioInterval slowest = BootstrapRatio(program, baseline, Slowest);
+  EXPECT_DOUBLE_EQ(slowest.ratio, 5);
+  EXPECT_DOUBLE_EQ(slowest.low, 3);
+  EXPECT_DOUBLE_EQ(slowest.high, 5);
+
+  const RatioInterval fastest = BootstrapRatio(program, baseline, Fastest);
+  EXPECT_DOUBLE_EQ(fastest.ratio, 1);
+  EXPECT_DOUBLE_EQ(fastest.low, 1);
+  EXPECT_DOUBLE_EQ(fastest.high, 3);
 }
 
 TEST(BootstrapRatio, SameTimingsGiveTheSameInterval) {
@@ -124,7 +168,16 @@
 TEST(BootstrapRatio, RefusesSidesWithoutTheSameTurns) {
   const TimingBlocks one = {{1.0, 2.0}};
   const TimingBlocks two = {{1.0, 2.0}, {3.0}};
+  const TimingBlocks none = {};
   EXPECT_THROW(BootstrapRatio(one, two, P99), std::invalid_argument);
+  EXPECT_THROW(BootstrapRatio(two, one, P99), std::invalid_argument);
+  EXPECT_THROW(BootstrapRatio(none, one, P99), std::invalid_argument);
+  EXPECT_THROW(BootstrapRatio(one, none, P99), std::invalid_argument);
+  // Start-ups, one timing a turn, are held to the same.
+  const std::vector<double> oneStartUp = {413};
+  const std::vector<double> twoStartUps = {437, 409};
+  EXPECT_THROW(BootstrapRatio(oneStartUp, twoStartUps, P99), std::invalid_argument);
+  EXPECT_THROW(BootstrapRatio(twoStartUps, oneStartUp, P99), std::invalid_argument);
   EXPECT_THROW(BootstrapRatio(TimingBlocks{}, TimingBlocks{}, P99), std::invalid_argument);
 }
 
